The tests of the block fills can miss two faults. Fills are written one after another into the same array, so a value that one fill writes past its own count is overwritten by the next fill and never noticed. For the normal deviates, the check of the state after the fills looks at a single draw, which is the kept second deviate and says nothing about the generator. The normal fills are also not compared for the combined generator. Consecutive fills should fail when they write outside their range, and the after-state check should reach the generator for all three.

The header promises that `fillUniformDraws` and `fillStandardNormals` fill exactly `out[0..n-1]` and give the same values as single calls. The present tests check the values well but the range badly. Both `FillsEqualSingleDrawsInOrder` and the long-fill test place consecutive fills side by side in one `filled` vector and compare its contents only when the filling is finished. Whatever a fill writes just past its end lies where the next fill starts, so the evidence is gone before the comparison.

The sizes list begins 0, 1, 99. Suppose a fill of 1 stores two values but advances the generator by one draw. The stray value lands at index 1, the following fill of 99 writes indices 1 to 99, and the comparison passes. In the long-fill test with `split` equal to 100, the first fill covers indices 1 to 99, and a stray value at index 100 is replaced by the second fill, which starts there. A fill of size 0 that stored something would be hidden in the same way whenever a non-empty fill follows.

The second weakness is the state check. The sizes add up to 3613, an odd number, and each accepted pair of uniform draws yields two normal deviates. After 3613 deviates one is still kept, so `nextSingle` is that kept value and costs no uniform draw. A normal fill that left the right kept deviate but moved the generator one draw too far at the end would satisfy the present `EXPECT_EQ`. For the uniform cases the single draw does look at the generator.

I give each consecutive fill a buffer of its own, with guard values on both sides, and append the middle part to the result once the guards are checked. For the fill of 1 above, the buffer has 201 elements and the value belongs at index 100. A stray value at index 101 leaves 99 intact guards after the range instead of 100, and the expectation fails with the size in its message. A fill of 0 gets 200 guards and no middle part, so anything it stores nearby is seen as well.

Checking the shared array after each fill would be an alternative, since the elements not yet filled should still be zero. That needs the same bookkeeping in both tests, though, and the last fill has no room behind it. A guard on one element would be simpler still, but the lagged Fibonacci generator copies its values a block at a time, and a fill that copied a whole block of 100 for a small count would run well beyond one element. A width of 100 on each side covers that case. The guard value is -1e300, which neither a uniform draw in [0, 1) nor a polar normal deviate can equal.

For the state I compare three further draws instead of one. In the normal cases the first is the kept deviate and the second needs a fresh pair, so a shifted generator shows up there. The third is the kept half of that pair. In the uniform cases the three are simply the next three draws. Changing the sizes to an even total would reach the generator, but it would lose the check that an odd final fill keeps the correct deviate, and I want both.

The normal cases name only the lagged Fibonacci and Mersenne Twister generators. The combined generator belongs there too, because the header states the equality for whichever generator is selected. The comment above the test then has to say that both kinds of draw are covered for each generator.

The existing element-by-element comparisons stay, including their order and their messages. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a guard failure still lets the value comparison run and say more. `std::count` comes from `<algorithm>`, which the tests probably include already, since they use `std::min` elsewhere. The new expectations follow from the header's promises, so they should hold for the fills as they stand.

@@ -42,6 +42,24 @@
     for (double &value : values)
         value = uniformDraw();
     return values;
+}
+
+// Appends the next n values of fill to values. The fill writes between guard
+// values, on each side as many as a handed-out block of the lagged Fibonacci
+// generator has; a guard that changed is a value written outside out[0..n-1].
+constexpr int guardWidth = 100;
+constexpr double guardValue = -1e300; // no uniform or normal draw
+void appendGuardedFill(std::vector<double> &values, void (*fill)(double *, int), int n)
+{
+    std::vector<double> buffer(n + 2 * guardWidth, guardValue);
+    fill(buffer.data() + guardWidth, n);
+    const auto first = buffer.begin() + guardWidth;
+    const auto last = first + n;
+    EXPECT_EQ(std::count(buffer.begin(), first, guardValue), guardWidth)
+        << "written before a fill of " << n;
+    EXPECT_EQ(std::count(last, buffer.end(), guardValue), guardWidth)
+        << "written past a fill of " << n;
+    values.insert(values.end(), first, last);
 }
 
 // A scripted uniform source: hands out its values in turn and counts them.
@@ -367,10 +385,9 @@
     for (const int split : {1, 100, 250, 1100}) {
         SCOPED_TRACE(split);
         laggedFibonacciSeed(9u);
-        std::vector<double> filled(refills * 100);
-        filled[0] = laggedFibonacciRefill();
-        fillUniformDraws(filled.data() + 1, split - 1);
-        fillUniformDraws(filled.data() + split, refills * 100 - split);
+        std::vector<double> filled = {laggedFibonacciRefill()};
+        appendGuardedFill(filled, fillUniformDraws, split - 1);
+        appendGuardedFill(filled, fillUniformDraws, refills * 100 - split);
         for (int refill = 0; refill < refills; ++refill)
             for (int i = 0; i < 100; ++i)
                 ASSERT_EQ(filled[100 * refill + i], sequence[1009 * refill + i])
@@ -395,8 +412,8 @@
 
 // Fills of uneven sizes, crossing the lagged Fibonacci generator's handed-out
 // blocks of 100 and its refills at various offsets, give the draws that single
-// calls give from the same seed, bit for bit and in order, for each generator
-// and for the normal deviates (odd counts leave a kept second deviate).
+// calls give from the same seed, bit for bit and in order, for the uniform and
+// the normal draws of each generator (odd counts leave a kept second deviate).
 TEST_F(Random, FillsEqualSingleDrawsInOrder)
 {
     const std::vector<int> sizes = {0, 1, 99, 100, 101, 253, 1, 1000, 7, 0, 2048, 3};
@@ -409,28 +426,27 @@
     };
     for (const Case c : {Case{laggedFibonacciType, false}, Case{mersenneTwisterType, false},
                          Case{combinedMrgType, false}, Case{laggedFibonacciType, true},
-                         Case{mersenneTwisterType, true}}) {
+                         Case{mersenneTwisterType, true}, Case{combinedMrgType, true}}) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " normal " << c.normal);
         selectRandomGenerator(c.type);
         seedRandomGenerator(4321);
         std::vector<double> single(total);
         for (double &value : single)
             value = c.normal ? drawStandardNormal() : uniformDraw();
-        const double nextSingle = c.normal ? drawStandardNormal() : uniformDraw();
+        // The total is odd: the first normal deviate after it is the kept one,
+        // and only the second draws from the generator again.
+        double nextSingle[3];
+        for (double &value : nextSingle)
+            value = c.normal ? drawStandardNormal() : uniformDraw();
         seedRandomGenerator(4321);
-        std::vector<double> filled(total);
-        int at = 0;
-        for (int size : sizes) {
-            if (c.normal)
-                fillStandardNormals(filled.data() + at, size);
-            else
-                fillUniformDraws(filled.data() + at, size);
-            at += size;
-        }
+        std::vector<double> filled;
+        for (int size : sizes)
+            appendGuardedFill(filled, c.normal ? fillStandardNormals : fillUniformDraws, size);
         for (int i = 0; i < total; ++i)
             ASSERT_EQ(filled[i], single[i]) << "value " << i;
         // The state after the fills is the state after the single draws.
-        EXPECT_EQ(c.normal ? drawStandardNormal() : uniformDraw(), nextSingle);
+        for (double expected : nextSingle)
+            EXPECT_EQ(c.normal ? drawStandardNormal() : uniformDraw(), expected);
     }
 }
 
